The clause and notice pages can be long, and tapping the tab of the page already on screen does nothing useful. Such a tap should bring that page smoothly back to its beginning. Tapping a different tab should still leave that page's reading position alone.

Each of the three tap handlers only calls selectTab() with its own number, and selectTab() ends by setting the horizontal offset of m_scrollView. When the tapped tab is already the selected one, that offset is normally in place already, so the user sees no effect. The vertical position belongs to the scroll view inside each UIWebView, and no handler touches it. A reader far down a long page therefore has to drag all the way back up.

I put the new behaviour in the handlers rather than in selectTab(). setPlanModel() also goes through selectTab(1), and setting a plan is not a request to scroll. The handlers stand for real taps, so the distinction is clear there. Each one has to compare m_selectedTab with its own number before it calls selectTab(), because that call marks the tapped tab and the comparison would then always be true. The scrolling itself is the same for all three pages, so one small file-local function that takes the web view is enough, and the class declaration stays as it is.

Suppose tab 2 is selected and m_webView2 is at vertical offset 1200. Today a tap on m_projectItem sets the horizontal offset to one screen width again, and the page stays at 1200. With the check, the page's own scroll view animates from 1200 to its minimum offset, which is 0 without a content inset. If tab 1 is selected instead, the same tap fails the comparison, so the clause page comes up still at 1200.

The target is minimumContentOffset().y rather than a literal 0, because that value accounts for insets. The horizontal offset of the page is kept, which matters if a wide page has been moved sideways. A page already at its top starts no animation. A test should scroll a page down, tap its tab, advance the main run loop's clock past the 0.3 s animation and expect the minimum offset. It should also check that switching to another tab and back keeps a page's vertical offset, and that setPlanModel() alone starts no such scroll.

@@ -29,6 +29,17 @@
 // Equals kTabTop + kTabHeight (10 + 20), which puts the underline right below the tabs; change the
 // three together.
 constexpr double kLineTop = 30;
+
+// Moves a page back to its beginning; its sideways position stays.
+void scrollPageToTop(const UIWebView& web)
+{
+    const auto& content = web.scrollView();
+    const CGPoint offset = content->contentOffset();
+    // The minimum rather than 0, as it counts the insets.
+    const double top = content->minimumContentOffset().y;
+    if (offset.y > top)
+        content->setContentOffset(CGPointMake(offset.x, top), true);
+}
 } // namespace
 
 std::shared_ptr<GuaranteeDetailNotesView> GuaranteeDetailNotesView::create(CGRect frame)
@@ -156,18 +167,27 @@
     m_scrollView->setContentOffset(CGPointMake((k - 1) * UIScreen::mainScreen().bounds().size.width, 0));
 }
 
+// A tap on the tab already selected takes its page back to the top. Each handler checks this before
+// selectTab(), which changes m_selectedTab. It is not done in selectTab() itself, as setPlanModel()
+// calls that without a tap.
 void GuaranteeDetailNotesView::handleProductItemAction(UIButton*)
 {
+    if (m_selectedTab == 1)
+        scrollPageToTop(*m_webView1);
     selectTab(1);
 }
 
 void GuaranteeDetailNotesView::handleProjectItemAction(UIButton*)
 {
+    if (m_selectedTab == 2)
+        scrollPageToTop(*m_webView2);
     selectTab(2);
 }
 
 void GuaranteeDetailNotesView::handleInsureNotesAction(UIButton*)
 {
+    if (m_selectedTab == 3)
+        scrollPageToTop(*m_webView3);
     selectTab(3);
 }
 
